The printer device is opened when the first character is sent, and that opening gives up at the first failure. If another program, such as a print spooler finishing a job, holds the device at that moment, the character is reported as a device error at once. Yet a printer that is busy during the write gets the whole time-out.

Opening should be just as patient: wait for a held device within the port's time-out, shared with the write, and carry on after an interrupted call. A device still held when the time-out ends remains a device error, reported only then. Other opening failures must still be reported immediately.

`send_to_port` treats its open and write calls very differently. The write sits in a loop that repeats on `EINTR` and, on `EAGAIN`, waits until a deadline built from `time_out_milliseconds`. The open that comes before it is a single attempt, and any negative descriptor becomes `printer_status::device_error`. The deadline is computed only after the open, so the time-out has no influence on opening at all.

That matters because a parallel printer device normally admits one opener at a time. The Linux printer driver answers a second opener with `EBUSY`, and `O_NONBLOCK` does not change that. `EBUSY` therefore describes a passing state, much as `EAGAIN` does for the write, while `ENOENT` or `EACCES` will not go away by waiting a few seconds. An `EINTR` from the open says nothing about the printer either, and the write loop already treats it that way. So I want to retry on these two errors, and let any other errno end the attempt immediately, as it does today.

One option is to loop inside the existing `if (port.fd < 0)` block, but that would put two nested waiting policies into one function. I prefer a helper, `open_device`, in the anonymous namespace, which takes the device name and the deadline and returns a descriptor or -1. The comment about never using `O_CREAT` has to move with the open call, because it explains those flags. The remaining-time computation is then needed in two places, so it becomes `time_left`. The 100 ms bound that the poll uses now also suits the pause between opening attempts, so both can share the constant `longest_pause`. The poll keeps the same limit as before.

The deadline has to be computed before the open, so that one time-out covers the whole character. If opening and writing each had their own, a character could hold the conversation for twice the configured time. The consequence is that a long wait for the device leaves less time for a busy write. The write is still tried at least once, because the write loop checks the remaining time only after a failed attempt. If the device is still held at the deadline, I keep `device_error` instead of switching to `time_out`: the header promises that an error at opening is a device error, and callers may rely on that.

Take the default of 10000 ms and a device that another program releases after 300 ms. Today the first open fails with `EBUSY` and the character comes back as `device_error` at once. With the wait, attempts follow roughly every 100 ms, one of them succeeds shortly after the release, and the byte is written with the remaining time still available. Now take a time-out of 250 ms and a device that is never released. Attempts fall at about 0, 100, 200 and 250 ms, since the last pause is cut to the time left, and then the answer is `device_error`. With a time-out of 0 there is one attempt and no pause, just as now.

The visible cost is that a device held for good now delays its error by up to the whole time-out. Because `port.fd` stays -1 after such a failure, the next character would wait again. The conversation probably reacts to the first error before sending more, but that still has to be checked. A busy printer at the write already causes the same kind of delay, so I accept it here.

A test can produce `EBUSY` without a printer by setting `TIOCEXCL` on a Linux pseudo-terminal and using its slave side as the device; it has to be skipped for a privileged user, who is not refused. It should pin down that releasing the terminal within the time-out gives `ready`, and that keeping it held gives `device_error` no earlier than roughly the time-out. A missing device with a long time-out should still fail promptly.

@@ -15,6 +15,31 @@
 namespace duvo {
 namespace {
 
+using clock = std::chrono::steady_clock;
+
+// The longest wait between two tries at a busy device.
+constexpr std::chrono::milliseconds longest_pause(100);
+
+std::chrono::milliseconds time_left(clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+}
+
+// Opens the device for writing. While another program holds it (EBUSY), tries again until
+// the deadline; any other failure is final at once. Returns the descriptor, or -1.
+int open_device(const char* device, clock::time_point deadline) {
+    for (;;) {
+        // Never O_CREAT: run as root, a missing device would otherwise become a plain
+        // file in /dev that swallows the conversation.
+        int fd = ::open(device, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd >= 0) return fd;
+        if (errno == EINTR) continue;
+        if (errno != EBUSY) return -1;
+        const auto left = time_left(deadline);
+        if (left.count() <= 0) return -1;
+        std::this_thread::sleep_for(std::min(left, longest_pause));
+    }
+}
+
 printer_status send_character(void* context, std::uint8_t character) {
     return send_to_port(*static_cast<printer_port*>(context), character);
 }
@@ -26,14 +51,12 @@
 printer printer_of(printer_port& port) { return printer{&port, &send_character}; }
 
 printer_status send_to_port(printer_port& port, unsigned char character) {
+    // One time-out for the whole character, shared by the opening and the write.
+    const auto deadline = clock::now() + std::chrono::milliseconds(port.time_out_milliseconds);
     if (port.fd < 0) {
-        // Never O_CREAT: run as root, a missing device would otherwise become a plain
-        // file in /dev that swallows the conversation.
-        port.fd = ::open(port.device.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        port.fd = open_device(port.device.c_str(), deadline);
         if (port.fd < 0) return printer_status::device_error;
     }
-    using clock = std::chrono::steady_clock;
-    const auto deadline = clock::now() + std::chrono::milliseconds(port.time_out_milliseconds);
     for (;;) {
         ssize_t written = ::write(port.fd, &character, 1);
         if (written == 1) return printer_status::ready;
@@ -44,11 +67,10 @@
         // Busy: wait until the device takes characters again or the time-out is over.
         // Some printer drivers report themselves writable even while busy, so a short
         // pause between tries keeps the wait from spinning on them.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+        const auto left = time_left(deadline);
         if (left.count() <= 0) return printer_status::time_out;
         pollfd watch{port.fd, POLLOUT, 0};
-        int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left.count(), 100)));
+        int ready = ::poll(&watch, 1, static_cast<int>(std::min(left, longest_pause).count()));
         if (ready < 0 && errno != EINTR) return printer_status::device_error;
         if (ready > 0 && (watch.revents & (POLLERR | POLLNVAL)) != 0)
             return printer_status::device_error;
